The Codetree fuzz target lets every operation run to its end, so it says nothing about cancelling. CodeFile.h promises that a cancelled open leaves the forest empty, and that a cancelled compression or decompression leaves the target as it was, or absent, with nothing beside it. A user who cancels relies on that to keep an existing file. The fuzz target should also cancel opening, compressing and decompressing partway, whenever the operation reports progress at all, and abort if any of these promises is broken. The existing checks must stay as strict as they are.

The only Progress in this fuzz target is NeverCancel, whose Advance always returns true. Every operation that receives it is therefore told to go on at each report, and the paths that handle a refused report never run. The failure branch even treats Outcome::Cancelled as impossible and aborts on it. That is right for these runs, but it also means that cancelling is entirely untested here.

The contract in CodeFile.h is specific enough to check. The operations end at the first report that is answered with a cancel. OpenFile then leaves the forest empty. Compress and Decomp leave the target as it was, or absent if it was absent, and leave nothing beside it. A mistake here would cost a user an existing file or litter a folder, so it deserves the same hostile inputs as the rest.

The first question is where to cancel. Refusing the first report is simple, but it exercises only the earliest stage of each operation. Refusing every report in turn would cover everything, but the cost would grow with the square of the number of reports, which is too much for a fuzzer. I want one cancel point per operation and input, and it should move around as the inputs change.

To choose such a point I need to know how many reports a run makes. NeverCancel can count them while it still returns true, so it keeps its meaning and the checks that rely on it stay valid. A repeat of the same operation on the same input should make the same reports, because the header ties them to bytes or symbols and not to time. Any number from 1 to the count is then a report that the repeat really reaches.

I take the number from the input size, as 1 + pick % reports. Suppose a full run makes 3 reports. An input of 9 bytes refuses report 1, one of 10 bytes refuses report 2, and one of 11 bytes refuses report 3. Today all three inputs get true from every Advance and no run is cancelled. If a run makes no report, there is nothing to refuse, and the cancel check returns at once instead of dividing by zero.

The refusing side is a second small class, CancelAt, and not a mode of NeverCancel. The name NeverCancel is a promise that the failure branch leans on, so I do not want an instance of it that can refuse. For the 10-byte case CancelAt starts at 2: the first Advance lowers left_ to 1 and returns true, and the second lowers it to 0 and returns false. A third Advance would mean that the operation went on after the cancel, so it aborts.

Opening needs a little care, because a fresh CodeForest is already empty. If the cancelled run used one, a check for Size() equal to 0 would pass even if OpenFile forgot to clear the model. I therefore add one leaf of weight 1 before the cancelled open. Afterwards the outcome must be Cancelled, the size must be 0 and FileMode() must be false, which are the same emptiness conditions as in the failure branch.

The cancelled open runs directly after the full one, before its outcome is examined. An input that fails to open can still make reports before the failure, and a cancel at one of those must also leave the forest empty. The repeat uses its own forest, so the one that the later steps merge and compress is not touched. I do the same for the packed file, since it is reliably seen as compressed, while random bytes rarely carry the header.

Compress and Decomp share the promise about the target, so one helper checks both and takes the operation as a callable. It works on a file of its own, called cancelled, and runs the operation twice. The first time the file is absent, and the second time it holds the three bytes old. These are two different promises, and a bug that creates an empty target would show only in the first run, while one that truncates the target would show in the second.

For the part about nothing being left beside the target, I compare the set of paths in the scratch folder before and after the cancelled run. If a temporary file survived, the second set would have one more path and the run would abort. The same comparison proves that an absent target stays absent and that a present one is not deleted. For the present target I also compare the content, because the set of paths says nothing about bytes. This needs the standard set header.

I considered reusing in.tkv or back as the existing target, since both already hold data. That would be weaker, because an operation that wrongly replaced such a file with its full result would leave identical bytes and look correct. The three bytes of the stale file are different from any packed file, which begins with the header text. A decompression could in theory yield exactly those bytes, but only for that one content.

Counting also changes how progress objects are shared. At present one progress object serves the open, the compression, the reopening and the final decompression of a plain input. With a running count, the later operations would include the reports of the earlier ones, and the chosen number could lie beyond what the repeat reaches. Compressing, reopening and unpacking therefore each get their own NeverCancel. The first object keeps its name, so the comment about it in the failure branch remains true.

One assumption still has to be checked in CodeFile.cpp: that the answer to the last report is honoured as well, and before the target is replaced. The header says that an operation ends at the first refused report and makes no exception for the last one, so I expect Cancelled there too. If the last answer were ignored, the new check would abort, and that would be a real departure from the documented behaviour.

The existing checks on byte counts, on the report's sum and on the round trip keep their conditions, and the cancelled runs come after the matching full run. The price is time, because an input with reports now costs one more partial open for each full open, and two more partial writes for each Compress or Decomp. Each of these stops at or before the last report of the full run. What this pins down is that a cancel is reported as Cancelled, takes effect at the refused report, clears the forest, and leaves the folder and the target unchanged.

@@ -1,6 +1,8 @@
 // A file of any content opened by Codetree: the model is empty after a failure, a
 // compressed file that opened decompresses to bytes of exactly the decoded counts,
-// and a plain one compresses and decompresses back to itself.
+// and a plain one compresses and decompresses back to itself. Each operation that reports
+// progress is also repeated and cancelled at one of its reports: a cancelled open leaves the
+// model empty, a cancelled write leaves its target and the folder as they were.
 #include "CodeFile.h"
 #include "CodeForest.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,12 +27,36 @@
 // Decoding a hostile count costs a write per symbol: larger counts are skipped here.
 constexpr double kMaxDecoded = 4e6;
 
-// Progress that ignores the maximum and lets every step go on, so a run here can never end
-// Cancelled; the failure branch below counts on that.
+// Progress that ignores the maximum and lets every step go on, so a run with it can never end
+// Cancelled; the failure branch below counts on that. It counts the reports, so that a repeat of
+// the run can be cancelled at one of them.
 class NeverCancel : public codetree::Progress {
 public:
     void SetMaximum(uint64_t) override {}
-    bool Advance(uint64_t) override { return true; }
+    bool Advance(uint64_t) override {
+        ++reports_;
+        return true;
+    }
+    uint64_t Reports() const { return reports_; }
+
+private:
+    uint64_t reports_ = 0;
+};
+
+// Progress that refuses the report with the given number, counted from 1. The operation must end
+// there, so a further report aborts.
+class CancelAt : public codetree::Progress {
+public:
+    explicit CancelAt(uint64_t report) : left_(report) {}
+    void SetMaximum(uint64_t) override {}
+    bool Advance(uint64_t) override {
+        if (left_ == 0)
+            std::abort();
+        return --left_ > 0;
+    }
+
+private:
+    uint64_t left_;
 };
 
 const fs::path& Folder() { return fuzz::ScratchFolder("fuzz_codetree"); }
@@ -58,7 +85,59 @@
     }
 }
 
-void CheckDecompressed(const codetree::CodeForest& forest, const fs::path& source) {
+// The paths in the scratch folder, to tell whether an operation leaves a file behind.
+std::set<fs::path> Entries() {
+    std::set<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder()))
+        entries.insert(entry.path());
+    return entries;
+}
+
+// Opens path again, cancelled at one of the reports its full run made; pick chooses which.
+void CheckOpenCancelled(const fs::path& path, uint64_t reports, size_t pick) {
+    if (reports == 0)
+        return;
+    CancelAt progress(1 + pick % reports);
+    codetree::CodeForest forest;
+    // With a leaf already there, an empty forest afterwards shows that the cancel cleared it.
+    forest.Add(1);
+    bool compressed = false;
+    if (codetree::OpenFile(path, forest, compressed, progress) != Outcome::Cancelled ||
+        forest.Size() != 0 || forest.FileMode())
+        std::abort();
+}
+
+// Repeats an operation that writes a target, cancelled at one of the reports its full run made:
+// once with the target absent, once with an older file in its place.
+template <typename Operation>
+void CheckWriteCancelled(uint64_t reports, size_t pick, const Operation& run) {
+    if (reports == 0)
+        return;
+    const fs::path target = Folder() / "cancelled";
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    fs::remove(target);
+    for (const bool present : {false, true}) {
+        if (present)
+            std::ofstream(target, std::ios::binary | std::ios::trunc).write("old", 3);
+        const std::set<fs::path> before = Entries();
+        CancelAt progress(1 + pick % reports);
+        // Equal entries mean that an absent target stays absent and no other file is left.
+        if (run(target, progress) != Outcome::Cancelled || Entries() != before)
+            std::abort();
+        if (present && ReadAll(target) != old)
+            std::abort();
+    }
+}
+
+void CheckDecompCancelled(const codetree::CodeForest& forest, const fs::path& source,
+                          uint64_t reports, size_t pick) {
+    CheckWriteCancelled(reports, pick, [&](const fs::path& target, codetree::Progress& progress) {
+        uint64_t sourceBytes = 0, targetBytes = 0;
+        return codetree::Decomp(forest, source, target, progress, sourceBytes, targetBytes);
+    });
+}
+
+void CheckDecompressed(const codetree::CodeForest& forest, const fs::path& source, size_t pick) {
     // The weight of the tree at index 1 is taken as the number of symbols to decode. An empty
     // forest counts as 0.
     const double symbols = forest.Size() > 0 ? forest.Tree(1).weight : 0;
@@ -82,6 +161,7 @@
     // target size must match the file.
     if (found != expected || targetBytes != out.size())
         std::abort();
+    CheckDecompCancelled(forest, source, progress.Reports(), pick);
 }
 
 } // namespace
@@ -94,6 +174,8 @@
     codetree::CodeForest forest;
     bool compressed = false;
     const Outcome outcome = codetree::OpenFile(input, forest, compressed, progress);
+    // A file that fails to open may report before it fails, so the cancel is tried for it too.
+    CheckOpenCancelled(input, progress.Reports(), size);
     if (outcome != Outcome::Done) {
         // After a failure the forest must be empty and out of file mode. Cancelled is impossible,
         // since progress never refuses.
@@ -102,7 +184,7 @@
         return 0;
     }
     if (compressed) {
-        CheckDecompressed(forest, input);
+        CheckDecompressed(forest, input, size);
         return 0;
     }
 
@@ -111,23 +193,32 @@
         forest.MergeStep();
     const fs::path packed = Folder() / "in.tkv";
     codetree::CompressReport report;
+    // One for each operation, so that each count holds the reports of that operation alone.
+    NeverCancel packing, reopening, unpacking;
     // The report's parts must add up to its total. The total is in bits, so it must be eight times
     // the packed file's size.
-    if (codetree::Compress(forest, input, packed, progress, report) != Outcome::Done ||
+    if (codetree::Compress(forest, input, packed, packing, report) != Outcome::Done ||
         report.header + report.sizeInfo + report.tree + report.data + report.padding !=
             report.compressed ||
         report.compressed != 8 * fs::file_size(packed))
         std::abort();
+    CheckWriteCancelled(packing.Reports(), size,
+                        [&](const fs::path& target, codetree::Progress& cancelling) {
+                            codetree::CompressReport partial;
+                            return codetree::Compress(forest, input, target, cancelling, partial);
+                        });
     codetree::CodeForest reopened;
     // The packed file must open again, and must be seen as compressed.
-    if (codetree::OpenFile(packed, reopened, compressed, progress) != Outcome::Done || !compressed)
-        std::abort();
+    if (codetree::OpenFile(packed, reopened, compressed, reopening) != Outcome::Done || !compressed)
+        std::abort();
+    CheckOpenCancelled(packed, reopening.Reports(), size);
     const fs::path back = Folder() / "back";
     uint64_t sourceBytes = 0, targetBytes = 0;
     // Decompressing what was just packed must give back the input exactly.
-    if (codetree::Decomp(reopened, packed, back, progress, sourceBytes, targetBytes) !=
+    if (codetree::Decomp(reopened, packed, back, unpacking, sourceBytes, targetBytes) !=
             Outcome::Done ||
         ReadAll(back) != std::vector<uint8_t>(data, data + size))
         std::abort();
+    CheckDecompCancelled(reopened, packed, unpacking.Reports(), size);
     return 0;
 }
